A long decode can be cancelled between the columns of a GF(2) elimination, but other expensive parts of a solve ignore the request. Zero-filling and packing the rows, clearing one column across a very large system, and substituting free values in the ordered solver all run to completion first. A run whose matrix exceeds its memory reservation even writes the whole matrix before it stops. Make these parts stop promptly with `DecodeCancelled` too, and stop an over-reservation before the new memory is written. A cancelled ordered solve must leave `out` untouched, and uncancelled solves must return the same results.

Both solvers go through the same phases: they zero a packed matrix, pack the checks into it, eliminate, test the leftover rows and then read the solution. The only place where this code looks at the cancel flag is the `cancellation_point()` at the top of the column loop in `eliminate`. That suits moderate systems, where a column is cheap. It is too coarse once the matrix is large, because the work before, inside and after the column loop has no look at the flag at all.

Take 50,000 checks and 100,000 columns as an example. A row has 100,000 / 64 + 1 = 1,563 words, so the matrix has 78,150,000 words, which is about 625 MB. Today `gf2_solve` builds that vector with zeros and `gf2_solve_in_column_order` does the same with `assign`. In both, every word is written and all checks are packed before the first column looks at the flag. If the allocation itself raises the flag because the run passes its memory cap, the solve still touches all 625 MB before it notices.

The column loop has a similar gap. When a pivot is found, each other row with that bit set is XORed from the pivot's word to the end of the row. In the first column of the example, that is up to 49,999 rows of 1,563 words, or 78,148,437 words between two looks at the flag. A sparse input starts far below this bound, but elimination fills rows in, so later columns can come much closer to it.

The substitution in the ordered solver is the third gap. For each pivot row it walks every remaining set bit, one at a time. With 50,000 pivots and 50,000 free positions of which half are set in a typical row, that is about 1.25 billion bit steps, and a flag raised just after elimination is ignored for all of them.

The cancellation header already has the right tools. `reserve_at_check_point` allocates room and looks at the flag before the room is written, which is exactly the case of a run that exceeds its reservation. `CountedCancelCheck` takes units of work and looks at the flag once a period of units has been done, which suits rows whose cost varies. I use both and introduce no new cancellation mechanism.

For the buffers I want one small function, `refill`, that clears a vector, reserves its room at a check point and then fills it in pieces of `kCancelPeriod` elements with a look after each piece. Clearing first matters: if a workspace vector has to grow, `reserve` would otherwise copy the old matrix into the new room, which writes memory before the check point and copies data that is about to be overwritten. Once the vector is cleared, `resize` inside the reserved room never reallocates, so a workspace that is already large enough still costs no allocation.

I set the period to 2^20, or 1,048,576 steps. For matrix words that is 8 MiB of memory, which should be a few milliseconds at most on ordinary hardware. In the example the zero fill becomes 75 pieces instead of one. In the first column, starting from a fresh counter, the flag is looked at on the 671st row to be XORed, because 670 rows of 1,563 words leave 1,366 units, fewer than the next row needs.

I keep the existing `cancellation_point()` per column. If I replaced it with the counter alone, a small elimination under a raised flag would finish without ever looking, which would weaken what callers get now. The pivot search also needs no counter of its own, since it reads at most one word per row and the next column's check follows. Only the XOR pass is larger by the row width, so only that pass reports its words.

Both solvers need the same sequence of sizing, packing, eliminating and testing consistency. I would rather put it in one internal function, `reduce_system`, than place the check points twice and let the two copies drift apart. It sizes the matrix and the pivot list before packing starts, so a run that the pivot list takes past its cap also stops before the packing work. One counter is passed through packing and elimination, so packing steps left over from the first phase count towards the next look. `gf2_solve` passes a null position map there, as it does today.

In the substitution, the unit has to include the bits and not only the words, since one word can cost up to 64 steps. I count the words of the row and add one for each bit visited, then report the total once per pivot row. That keeps the check out of the inner loop. For the example a row costs roughly 26,000 steps, so the flag is looked at about every 40 pivot rows.

A throw in the middle of a phase leaves the workspace partly filled or half eliminated. That is acceptable because each of its four lists is refilled at its point of use in the next call, and the column check can already leave a half-eliminated matrix behind. `out` needs more care: it is written only after the substitution and after the check of `max_column`, and I add no check point from there on. The caller therefore sees either a complete solution or its old bytes.

Callers that install no flag get the same answers as before. For the single check {0} with one column and syndrome byte 1, the present code makes one row of one word, finds the pivot and returns {1}. Under the new code the matrix is one piece of one element, the counters never reach their period, and the result is again {1}. An inconsistent system still gives `std::nullopt` or false.

Two differences can be noticed. With a raised flag, a solve may now throw `DecodeCancelled` where it used to finish or report another error first, for example when there are no checks and therefore no column is ever examined. Since `gf2_solve` and the ordered solver already throw it from the column loop, their callers should already be ready for it, though that is worth confirming. Also, a matrix that exceeds the vector's maximum size still raises `std::length_error`, but its library text may now be the one from `reserve`.

Tests should pin a few things. With a flag raised before the call, `gf2_solve` with no checks and a nonzero column count should throw `DecodeCancelled`, which exercises the buffer path without any elimination. The ordered solver under a raised flag should throw and leave a prefilled `out` unchanged, and the same workspace should then solve a different system correctly without a flag. The existing comparisons between the two solvers cover the unchanged results.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t kNoPivot = std::numeric_limits<std::size_t>::max();
 
+/// Steps of work between two looks at the calling thread's cancel flag inside one phase of a
+/// solve. A step is a list element filled, a qubit id packed, a matrix word XORed or a
+/// coefficient bit substituted, so a period should be a few milliseconds of work at most.
+constexpr std::size_t kCancelPeriod = std::size_t{1} << 20;
+
 inline bool test_bit(const std::uint64_t* row, std::size_t j) { return ((row[j >> 6] >> (j & 63)) & 1u) != 0; }
 inline void flip_bit(std::uint64_t* row, std::size_t j) { row[j >> 6] ^= std::uint64_t{1} << (j & 63); }
 
@@ -29,13 +34,30 @@
     return rows * words_per_row;
 }
 
+/// Makes `v` hold `size` copies of `value`, with check points on the way. The old contents are
+/// dropped first, so that growing copies none of them, and the flag is looked at right after an
+/// allocation: a run that the new room takes past its memory reservation stops before the room
+/// is written. The room is then filled in pieces of kCancelPeriod elements. A cancelled call
+/// leaves `v` partly filled. Allocates nothing when `v` has the room already.
+template <class Vector>
+void refill(Vector& v, std::size_t size, typename Vector::value_type value) {
+    v.clear();
+    reserve_at_check_point(v, size);
+    while (v.size() < size) {
+        v.resize(std::min(size, v.size() + kCancelPeriod), value);
+        cancellation_point();
+    }
+}
+
 /// Packs checks[i] (indices below n, mapped through `position` when given) and bit 0 of
-/// syndrome[i] into row i of a zeroed matrix.
+/// syndrome[i] into row i of a zeroed matrix. Reports the ids of each row to `cancel_check`.
 void build_rows(const CheckList& checks, std::size_t n, std::span<const Byte> syndrome, std::size_t rows, std::size_t w,
-                const std::size_t* position, std::uint64_t* matrix) {
+                const std::size_t* position, std::uint64_t* matrix, CountedCancelCheck& cancel_check) {
     for (std::size_t i = 0; i < rows; ++i) {
+        const std::span<const Index> check = checks[i];
+        cancel_check(check.size() + 1);  // one more for the row itself: a check may be empty
         std::uint64_t* row = matrix + i * w;
-        for (const Index q : checks[i]) {
+        for (const Index q : check) {
             if (q < n) flip_bit(row, position != nullptr ? position[q] : q);
         }
         if ((syndrome[i] & 1u) != 0) flip_bit(row, n);
@@ -45,7 +67,12 @@
 /// Gauss-Jordan elimination over bit columns 0..n-1 of an m × w matrix, stopping once the rank
 /// reaches m. pivot[col] (pre-filled with kNoPivot) receives the pivot row of each pivot column.
 /// Returns the rank. Afterwards every pivot column is set in its pivot row only.
-std::size_t eliminate(std::uint64_t* matrix, std::size_t m, std::size_t w, std::size_t n, std::size_t* pivot) {
+///
+/// The cancel flag is looked at before each column. Clearing one column of a large system may
+/// rewrite nearly m · w words, so the words XORed are reported to `cancel_check` as well, and
+/// a cancelled call may leave the matrix in the middle of a column.
+std::size_t eliminate(std::uint64_t* matrix, std::size_t m, std::size_t w, std::size_t n, std::size_t* pivot,
+                      CountedCancelCheck& cancel_check) {
     std::size_t rank = 0;
     for (std::size_t col = 0; col < n && rank < m; ++col) {
         cancellation_point();  // a long elimination stops between columns when its owner gave up
@@ -63,6 +90,7 @@
             if (k == rank) continue;
             std::uint64_t* row = matrix + k * w;
             if ((row[word] & bit) == 0) continue;
+            cancel_check(w - word);
             for (std::size_t i = word; i < w; ++i) row[i] ^= pivot_words[i];
         }
         pivot[col] = rank++;
@@ -79,6 +107,20 @@
     return true;
 }
 
+/// The part that both solvers share: sizes `matrix` (m rows of w words) and `pivot` (n entries),
+/// packs the system, eliminates it and returns whether it is consistent. Both lists get their
+/// room before any row is packed, so a run without the memory for them stops early. When the
+/// cancel flag stops the call, the lists are left half-used; the next call refills them.
+bool reduce_system(const CheckList& checks, std::size_t n, std::span<const Byte> syndrome, std::size_t m, std::size_t w,
+                   const std::size_t* position, std::vector<std::uint64_t>& matrix, std::vector<std::size_t>& pivot) {
+    refill(matrix, matrix_words(m, w), 0);
+    refill(pivot, n, kNoPivot);
+    CountedCancelCheck cancel_check(kCancelPeriod);
+    build_rows(checks, n, syndrome, m, w, position, matrix.data(), cancel_check);
+    const std::size_t rank = eliminate(matrix.data(), m, w, n, pivot.data(), cancel_check);
+    return rows_consistent(matrix.data(), m, w, n, rank);
+}
+
 }  // namespace
 
 std::optional<std::vector<Byte>> gf2_solve(const CheckList& checks, Count n, std::span<const Byte> syndrome) {
@@ -87,14 +129,12 @@
     const std::size_t cols = static_cast<std::size_t>(n);
     const std::size_t w = row_words(cols);
 
-    std::vector<std::uint64_t> matrix(matrix_words(m, w), 0);
-    build_rows(checks, cols, syndrome, m, w, nullptr, matrix.data());
-
-    std::vector<std::size_t> pivot(cols, kNoPivot);
-    const std::size_t rank = eliminate(matrix.data(), m, w, cols, pivot.data());
-    if (!rows_consistent(matrix.data(), m, w, cols, rank)) return std::nullopt;
-
-    std::vector<Byte> x(cols, 0);
+    std::vector<std::uint64_t> matrix;
+    std::vector<std::size_t> pivot;
+    if (!reduce_system(checks, cols, syndrome, m, w, nullptr, matrix, pivot)) return std::nullopt;
+
+    std::vector<Byte> x;
+    refill(x, cols, 0);
     for (std::size_t c = 0; c < cols; ++c) {
         if (pivot[c] != kNoPivot) x[c] = test_bit(matrix.data() + pivot[c] * w, cols) ? 1 : 0;
     }
@@ -112,7 +152,7 @@
     const std::size_t w = row_words(cols);
 
     // Columns that the order leaves out share position 0.
-    workspace.column_position.assign(cols, 0);
+    refill(workspace.column_position, cols, 0);
     std::size_t max_column = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t c = order[k];
@@ -121,16 +161,14 @@
         max_column = std::max(max_column, c);
     }
 
-    workspace.matrix.assign(matrix_words(m, w), 0);
-    std::uint64_t* matrix = workspace.matrix.data();
-    build_rows(checks, cols, syndrome, m, w, workspace.column_position.data(), matrix);
-
-    workspace.pivot_row.assign(cols, kNoPivot);
-    const std::size_t rank = eliminate(matrix, m, w, cols, workspace.pivot_row.data());
-    if (!rows_consistent(matrix, m, w, cols, rank)) return false;
+    if (!reduce_system(checks, cols, syndrome, m, w, workspace.column_position.data(), workspace.matrix,
+                       workspace.pivot_row)) {
+        return false;
+    }
+    const std::uint64_t* matrix = workspace.matrix.data();
 
     // Free positions take the caller's preferred bit.
-    workspace.solution.assign(cols, 0);
+    refill(workspace.solution, cols, 0);
     Byte* solution = workspace.solution.data();
     for (std::size_t k = 0; k < cols; ++k) {
         if (workspace.pivot_row[k] != kNoPivot) continue;
@@ -144,11 +182,14 @@
     // pivot value is the right-hand side minus the free values set in its row.
     const std::size_t rhs_word = cols >> 6;
     const std::uint64_t coefficient_mask = ~(std::uint64_t{1} << (cols & 63));
+    CountedCancelCheck cancel_check(kCancelPeriod);
     for (std::size_t l = 0; l < cols; ++l) {
         const std::size_t p = workspace.pivot_row[l];
         if (p == kNoPivot) continue;
         const std::uint64_t* row = matrix + p * w;
         Byte value = test_bit(row, cols) ? 1 : 0;
+        // A word costs a step for itself and one for each of its bits, up to 64 in a dense row.
+        std::uint64_t steps = w - (l >> 6);
         for (std::size_t i = l >> 6; i < w; ++i) {
             std::uint64_t bits = row[i];
             if (i == l >> 6) bits &= ~(std::uint64_t{1} << (l & 63));
@@ -156,11 +197,14 @@
             while (bits != 0) {
                 value ^= solution[i * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
                 bits &= bits - 1;
+                ++steps;
             }
         }
         solution[l] = value;
-    }
-
+        cancel_check(steps);
+    }
+
+    // No check point from here on: a cancelled call leaves `out` untouched.
     if (!order.empty()) check_index(max_column, out.size(), "gf2 output column");
     for (std::size_t k = 0; k < order.size(); ++k) out[order[k]] = solution[k];
     return true;
